When two computers build the NFC-e of the same sale at the same moment, ReservaNumeroNFCe can number that sale twice: the second reservation overwrites the number that the first one has already returned, so a document may carry a number its sale no longer has. Both calls should return the same number, and the sequence should advance by one for that sale. Also, when every attempt meets a conflict, the counter gets only the raw database text. Raise an EZSQLException that explains the situation in Portuguese and still includes the database's message.

ReservaNumeroNFCe looks at the sale's row once, before its loop, and returns the number if there is one. From then on it trusts that answer. Each pass calls Reservar, which opens a transaction, advances the sequence and writes the new number to the sale without asking again whether the sale has one. The check and the write are separate steps, so another computer can number the same sale between them.

Take a sequence at 41 and a sale with no number, built by computers A and B together. Both calls read the row and find nothing. A advances the sequence to 42, writes 42 to the sale and commits. B's update of the sequence fails with an update conflict, so B waits 5 ms and calls Reservar again. That pass takes 43 and overwrites 42, while A has already returned 42 to its caller.

The retry is not even needed for this to happen. If B reads the row just before A commits and opens its transaction just after, B meets no conflict. It takes 43 on its first attempt and replaces A's number in silence. Repeating the first check after a conflict would therefore fix only half of the problem.

The decision has to be made inside the transaction, after the sequence has been advanced. At that point this transaction holds the changed NFCE_PARAM row, and any other reservation must change the same row. A competing reservation has then either committed already, or it will meet a conflict with this one. So Reservar advances first and calls NumeroDaVenda second. If the sale has a number, it returns that number without Commit.

The order matters because of what a transaction can see. If the connection uses snapshot isolation, which is probably the driver's default but which I have not confirmed, a transaction that started before A's commit does not see A's number. That transaction cannot update the sequence row either, so it fails with a conflict and starts again. With read committed isolation, the read after the update sees what A committed. Advancing first and reading second is right in both cases.

Returning without Commit is safe, because TZTransaction rolls back when it leaves its scope. The advance to 43 is undone and the sequence stays at 42. A missing sale already relies on the same rollback when the exception leaves Reservar. The comment there speaks only of leaving by an exception, so I extend it to cover the early return as well.

I also move the first look into the loop, so that it happens before every attempt. This is not what makes the reservation correct, but it spares work. In the example, B's second pass reads 42 and returns it without touching the sequence, which is the row that all the counters compete for. A sale numbered long ago still returns on the first pass, before any transaction opens.

One narrow case remains at the end of the loop. The conflict of the last attempt may itself come from another computer numbering this sale, and no further pass follows to notice it. So I read the row once more before giving up, and raise the error only if the sale still has no number. Failing there would tell the operator that numbering was impossible when the sale is in fact numbered.

NumeroDaVenda fills a TNumeroNFCe passed by reference and returns a bool. It writes the fields before it tests the model, so a false result can leave a stored number with model 0 in the caller's variable. That is harmless while the caller ignores the variable, but it is a trap inside Reservar, where the freshly reserved number would be the natural thing to pass. Returning std::optional removes the trap. The rule itself stays: a stored number counts only when its model is above zero.

I split the old Reservar into AvancaSequencia, GravaNaVenda and a short Reservar that holds the transaction. The fix depends on the order of advancing, checking, writing and committing, and that order is now readable in a few lines. The statements and their error texts move unchanged. GravaNaVenda still goes through Estoque::AlteraVenda, so the stock moves in the same transaction as the number, and a sale found already numbered never reaches that call.

An alternative is to put a condition on the update of NFCE_CAPA, so that it writes only where NUMERO_NF is empty. Zero affected rows would then mean either a missing sale or a numbered one, and a second read would be needed to tell them apart. The condition would also have to repeat in SQL the rule about the model. Reusing NumeroDaVenda keeps that rule in one place and leaves zero rows with the single meaning it has today.

The other part is the message at the end of the retries. Today the last conflict is rethrown as it came, so the operator may read only a phrase such as "update conflicts with concurrent update". ConflitosEsgotados builds an EZSQLException that says in Portuguese that other computers were writing during all 50 attempts and asks to try again. The database's text follows at the end, so code that searches the message for the conflict wording still finds it. Errors that are not conflicts are still rethrown untouched.

For callers the contract holds. The builder of the NFC-e passes a connection and the sale's code and takes the returned TNumeroNFCe, and the signature does not change. The existing tests expect a second call for the same sale to return 42 again, the next sale to get 43, and failures to raise EZSQLException. All of that still follows from the new code, since the reservation still raises when the sale's row is missing.

A test should use two connections and one unnumbered sale with the sequence at 41. One connection reserves in a transaction held open while the other calls ReservaNumeroNFCe, and after the first commits both should have 42 and NFCE_PARAM should still say 42. A second test can keep the sequence row locked through all the attempts and check for EZSQLException with both the Portuguese text and the conflict wording. That test takes at least the roughly 6 seconds of waits. It is also worth pinning that a sale stored with a number but model 0 still receives a new number.

@@ -1,7 +1,8 @@
 /*
  * Gives out document numbers inside database transactions and runs the whole transaction again
  * when another one got in the way. For a sale, a number already on its row is returned at once;
- * otherwise the sequence and the sale's row change together. For a note, the next number is
+ * otherwise the sequence and the sale's row change together, unless another computer numbered the
+ * same sale meanwhile: then its number is kept and the sequence stays. For a note, the next number is
  * computed from what is stored and handed to the caller's insert, whose failure text decides
  * between another try and giving up. Conflicts are recognised by the wording of the database's
  * message, so the phrases tested here must match it.
@@ -41,27 +42,41 @@
 // in all before the 50th and last.
 void Espera(int tentativa) { QThread::msleep(unsigned(5 * tentativa)); }
 
-bool NumeroDaVenda(TZConnection &con, int codigo, TNumeroNFCe &n)
+// The error of a sale whose every attempt met a conflict. The database's last message stays at the
+// end, so that its wording can still be recognised.
+EZSQLException ConflitosEsgotados(const EZSQLException &ultimo)
+{
+    return EZSQLException(QStringLiteral("NÃO FOI POSSÍVEL NUMERAR A NFC-e: outros computadores gravaram ao mesmo "
+                                         "tempo em todas as %1 tentativas.\rTente novamente.\r%2")
+                              .arg(kTentativas)
+                              .arg(ultimo.Message()));
+}
+
+// The number on the sale's row, read in the open transaction when there is one; none when the sale
+// is missing or not numbered yet.
+std::optional<TNumeroNFCe> NumeroDaVenda(TZConnection &con, int codigo)
 {
     TZQuery q(&con);
     q.SQL.Add(QStringLiteral("select NUMERO_NF, MODELO_NF, SERIE_NF from NFCE_CAPA where CODIGO = :CODIGO"));
     q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
     q.Open();
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger() <= 0)
-        return false;
+        return std::nullopt;
+    TNumeroNFCe n;
     n.numero = int(q.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger());
     n.modelo = q.FieldByName(QStringLiteral("MODELO_NF")).AsString().trimmed().toInt();
     n.serie = q.FieldByName(QStringLiteral("SERIE_NF")).AsString().trimmed().toInt();
     // A stored number counts only with a model above zero; otherwise the caller reserves a new one
     // and overwrites the row.
-    return n.modelo > 0;
-}
-
-TNumeroNFCe Reservar(TZConnection &con, int codigo)
-{
-    // Leaving by an exception before Commit undoes the sequence's advance too, so a missing sale
-    // uses up no number.
-    TZTransaction t(con);
+    if (n.modelo <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Advances the sequence in the caller's transaction; the number reached, with the model and series
+// of the parameters.
+TNumeroNFCe AvancaSequencia(TZConnection &con)
+{
     TZQuery seq(&con);
     // Increment and read are one statement, so no other transaction can take the same value in
     // between; a null sequence gives 1.
@@ -74,7 +89,13 @@
     n.numero = int(seq.FieldByName(QStringLiteral("SEQUENCIA_NF")).AsInteger());
     n.modelo = seq.FieldByName(QStringLiteral("MODELO_NF")).AsString().trimmed().toInt();
     n.serie = seq.FieldByName(QStringLiteral("SERIE_NF")).AsString().trimmed().toInt();
-
+    return n;
+}
+
+// Writes the number to the sale's row in the caller's transaction; raises when there is no such
+// sale.
+void GravaNaVenda(TZConnection &con, int codigo, const TNumeroNFCe &n)
+{
     TZQuery venda(&con);
     venda.SQL.Add(QStringLiteral("update NFCE_CAPA set NUMERO_NF = :NUMERO, MODELO_NF = :MODELO, SERIE_NF = :SERIE "
                                  "where CODIGO = :CODIGO"));
@@ -86,6 +107,21 @@
     Estoque::AlteraVenda(con, codigo, [&] { venda.ExecSQL(); });
     if (venda.RowsAffected() == 0)
         throw EZSQLException(QStringLiteral("NFCE_CAPA sem o registro %1").arg(codigo));
+}
+
+// One attempt, in a transaction of its own: the sale's new number, or the one that another computer
+// gave it since the caller looked.
+TNumeroNFCe Reservar(TZConnection &con, int codigo)
+{
+    // Leaving before Commit, by an exception or by the return below, undoes the sequence's advance
+    // too, so neither a missing sale nor one already numbered uses up a number.
+    TZTransaction t(con);
+    const TNumeroNFCe n = AvancaSequencia(con);
+    // Only after the advance is the sale's row sure to be current: every reservation changes the
+    // sequence's row, so another one has either committed by now or will conflict with this one.
+    if (const std::optional<TNumeroNFCe> gravado = NumeroDaVenda(con, codigo))
+        return *gravado;
+    GravaNaVenda(con, codigo, n);
     t.Commit();
     return n;
 }
@@ -94,17 +130,25 @@
 
 TNumeroNFCe ReservaNumeroNFCe(TZConnection &con, int codigo)
 {
-    TNumeroNFCe n;
-    if (NumeroDaVenda(con, codigo, n))
-        return n;
     for (int tentativa = 1;; ++tentativa) {
+        // Looked up on every pass: the conflict may have come from another computer numbering this
+        // same sale, and then the sequence need not be touched again.
+        if (const std::optional<TNumeroNFCe> gravado = NumeroDaVenda(con, codigo))
+            return *gravado;
         try {
             return Reservar(con, codigo);
         } catch (const EZSQLException &e) {
-            // Other errors go straight to the caller; after a conflict the next pass starts a new
-            // transaction and advances the sequence from its current value.
-            if (!EhConflito(e) || tentativa >= kTentativas)
+            // Other errors go straight to the caller; after a conflict the next pass, if the sale
+            // still has no number, starts a new transaction and advances the sequence from its
+            // current value.
+            if (!EhConflito(e))
                 throw;
+            if (tentativa >= kTentativas) {
+                // No pass follows to see a number stored by the transaction that won this one.
+                if (const std::optional<TNumeroNFCe> gravado = NumeroDaVenda(con, codigo))
+                    return *gravado;
+                throw ConflitosEsgotados(e);
+            }
             Espera(tentativa);
         }
     }
